The serial emulator tests say little about what the device reports or does while the printer stalls. After a NAK or a silent attempt they compare sequence numbers alone, although the message speaks of the same frame being resent. The device's notifications for sent frames and for SYN and NAK bytes go unchecked. No test covers a printer that holds the line with SYN before answering, or stray bytes ahead of an answer. Please cover both situations, including that the request is sent once, and make the retry checks compare the whole request and the notifications.

The fixture aims a `TRS32Device` at the emulator's pseudo-terminal, and `Status()` runs one command 0x4A carrying 'W'. A test sees the outcome through `data`, `status` and the device's error text, and it sees the emulator's side through `Frames()`. The fixture records nothing of what the device itself announces while the exchange runs, so a test cannot tell how one particular call reached its result.

This matters most for the retries. After the "nak" script the present test requires that `Status()` succeeds, and later it requires five frames with equal SEQ in `frames[1]` and `frames[2]`. The message there says that the retry resends the same frame, but a shared SEQ does not prove that. A retry with the right SEQ and a different payload is still a valid frame, so it passes both `frame.valid` and the SEQ comparison.

The device already offers what I need. `OnSendFrame` is documented as giving the request frame as raw text after each write, and `OnSynNak` as firing for each SYN or NAK of the serial exchange. I hook both in the fixture's constructor, keep the frame texts in `sentFrames` and count the SYN and NAK notifications in `synNaks`. I only count the latter, because the header does not say what text they carry and a test should not guess it.

`Status()` clears both records before it sends, so each check speaks about the last command and does not depend on how many exchanges came before it. The alternative is to work from `emulator->Frames()` alone and subtract the count from before the call. That makes every test do index arithmetic, and it still says nothing about the notifications. I keep the emulator's log as the independent second view, since it shows what really arrived on the line.

I declare the two records ahead of `emulator` and `device`. Members are destroyed in reverse order, so the records outlive the device whose handlers refer to them. The handlers should run on the thread that called `Status()`, as they are part of the exchange, so a plain `int` and a plain vector are probably enough without locking.

Take the "nak" script as an example. Under the present lines a successful `Status()` is all that is asked right after it. Under the new lines `synNaks` must be 1, `sentFrames` must hold two entries, and these two must be equal, which covers the checksum as well as SEQ, command and payload. For the "silence" script `synNaks` must be 0, and there are again two equal entries. In the loop over the emulator's frames I also require command 0x4A and the payload 'W', so all five frames are compared with what the test asked for.

The busy printer is the larger gap. The header of the serial device says that it waits while the printer reports that it is busy, and the emulator can play this with a script such as "syn:60:300:answer", that is, a SYN every 60 ms for 300 ms and then the regular answer. The new case expects a normal answer, at least one notification, one sent frame and one frame in the emulator's log. If the device gave up during the SYN phase and sent its request again, `sentFrames` would hold two entries and the case would fail, even though `Status()` might still return true.

I ask for at least one SYN and not for an exact number. The interval and the duration suggest about five, but the emulator runs in real time on its own thread, so a loaded machine can shift the count by one or more. The number of request frames does not have this problem, because it depends on the device's decision to retry. The 300 ms phase is short enough to keep the test quick and should lie well inside the limits of the call.

The other case puts "XYZ" before the answer with the "junk:XYZ" script. The header says that the device skips bytes until the 0x01 or NAK that starts the answer, and none of these three letters is either of those. So the answer must come through with empty data and six status bytes of 0x80, without a second request and without a SYN or NAK notification. I run one more plain exchange afterwards, which shows that nothing of the junk spoils the next command, and the emulator must then have two frames in all.

I considered scripts for damaged checksums and wrong sequence numbers too. Which of those failures the serial link retries is decided by its exchange rules, and I would have to check these before writing an expectation. The busy and junk cases rest on behaviour that the header states outright, so I stop there. No existing check is loosened, and the driver and the emulator stay as they are.

@@ -22,6 +22,11 @@
         setenv("KALVORA_PORTS", (emulator->PortMapping() + ",COM8=/dev/kalvora-none").c_str(), 1);
         device.SetPortName("COM7");
         device.SetBaudRate("115200");
+        // What the device itself reports of an exchange, to hold against the emulator's log.
+        device.OnSendFrame = [this](TBaseDevice*, const std::string& text) {
+            sentFrames.push_back(text);
+        };
+        device.OnSynNak = [this](TBaseDevice*, const std::string&) { ++synNaks; };
     }
     ~RS232DeviceEmulator() override { unsetenv("KALVORA_PORTS"); }
 
@@ -33,12 +38,17 @@
     }
 
     // One status command 0x4A carrying 'W'. data is overwritten with the answer's data and status
-    // with its status bytes.
+    // with its status bytes. sentFrames and synNaks start over, so they tell of this command alone.
     bool Status() {
+        sentFrames.clear();
+        synNaks = 0;
         data = {'W'};
         return device.SendCommand(0x4A, data, status);
     }
 
+    // Declared before the device, whose handlers write to them.
+    std::vector<std::string> sentFrames;  // each request frame as raw text, retries included
+    int synNaks = 0;                      // SYN and NAK bytes reported
     std::unique_ptr<fpemu::Emulator> emulator;
     TRS32Device device;
     TDataBuffer data;
@@ -53,8 +63,14 @@
 
     emulator->Script("nak");
     ASSERT_TRUE(Status()) << device.FLastErrorMsg;
+    EXPECT_EQ(synNaks, 1) << "the NAK is reported once";
+    ASSERT_EQ(sentFrames.size(), 2u);
+    EXPECT_EQ(sentFrames[0], sentFrames[1]) << "the retry after NAK differs";
     emulator->Script("silence");
     ASSERT_TRUE(Status()) << device.FLastErrorMsg;
+    EXPECT_EQ(synNaks, 0);
+    ASSERT_EQ(sentFrames.size(), 2u);
+    EXPECT_EQ(sentFrames[0], sentFrames[1]) << "the retry after silence differs";
     EXPECT_EQ(std::count(device.FLastRecvHex.begin(), device.FLastRecvHex.end(), '\r'), 0)
         << "a silent attempt leaves nothing received";
 
@@ -64,9 +80,40 @@
     ASSERT_EQ(frames.size(), 5u);
     for (const auto& frame : frames) {
         EXPECT_TRUE(frame.valid) << frame.error;
+        EXPECT_EQ(frame.cmd, 0x4A);
+        EXPECT_EQ(frame.payload, fpemu::Bytes{'W'});
     }
     EXPECT_EQ(frames[1].seq, frames[2].seq) << "the retry after NAK resends the same frame";
     EXPECT_EQ(frames[3].seq, frames[4].seq);
+}
+
+// A busy printer sends SYN until its answer is ready. The device waits for the answer to the
+// frame it has sent and does not send the request again.
+TEST_F(RS232DeviceEmulator, BusyPrinterIsWaitedForWithoutRetry) {
+    ASSERT_TRUE(device.Connect()) << device.FLastErrorMsg;
+    emulator->Script("syn:60:300:answer");
+    ASSERT_TRUE(Status()) << device.FLastErrorMsg;
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(status, TDataBuffer(6, 0x80));
+    // How many SYN fit into the 300 ms depends on the machine's load.
+    EXPECT_GE(synNaks, 1) << "the SYN bytes are reported";
+    EXPECT_EQ(sentFrames.size(), 1u);
+    EXPECT_EQ(emulator->Frames().size(), 1u);
+}
+
+// Stray bytes ahead of the answer are skipped, and the next exchange is not disturbed by them.
+TEST_F(RS232DeviceEmulator, JunkBeforeTheAnswerIsSkipped) {
+    ASSERT_TRUE(device.Connect()) << device.FLastErrorMsg;
+    emulator->Script("junk:XYZ");
+    ASSERT_TRUE(Status()) << device.FLastErrorMsg;
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(status, TDataBuffer(6, 0x80));
+    EXPECT_EQ(synNaks, 0);
+    EXPECT_EQ(sentFrames.size(), 1u);
+
+    ASSERT_TRUE(Status()) << device.FLastErrorMsg;
+    EXPECT_EQ(status, TDataBuffer(6, 0x80));
+    EXPECT_EQ(emulator->Frames().size(), 2u);
 }
 
 // A missing path and a line already held open by another device both fail Connect with the
